The PLY tests check how a face with too many corners is divided, but not that the pieces still draw the same polygon. A record that lists its corners in the wrong order, or starts its next piece at the wrong corner, can pass. The sizes one corner past each limit, and faces needing three records, are also untested.

Please cover those sizes, and check that the pieces follow the polygon's outline in order. Also cover a divided face that shares the file with other meshes, and one with a texture, so that its colour and texture number are checked on both pieces.

The table of polygon sizes is where the division of large faces is pinned down today. It has a face at the largest one-byte count, 255 corners, and one well past it, 300 corners, expected as records of 255 and 47. With UVs it has 127 corners, because two floats per corner make 254, and 200 corners, expected as 127 and 75. These are good anchors, but they only state how long each record is.

The other check that closes each row goes through the corners and asks that `seen` is at least 1 for each of them. That proves no corner is lost. It says nothing about where a corner stands in its record, and order is what makes a list of corners a polygon. Swap corners 10 and 11 in the first record of the 300-corner face: the lengths are still 255 and 47, and each corner is still seen at least once. The outline now crosses itself, and neither of these two checks notices.

The same weakness applies to the place where the next record starts. A fan that stays closed must repeat corner 0 and the last corner of the record before it. For 300 corners the first record is 0 to 254, and the second is 0 followed by 254 to 299, which is 1 + 46 = 47 corners. If the writer put 254 at the end of the second record instead of near its start, the counts would be the same but the piece would have a different shape. A count cannot tell these cases apart.

So I want a check that walks the outline. `ExpectFanOf` takes the records of one face and the polygon they came from, and keeps the corner from which the next record has to continue. That corner starts at 1. A record of n corners must begin with corner 0, then run through n - 1 consecutive corners from the kept one, and the kept corner then moves on by n - 2. At the end it must be the polygon's last corner.

With 300 corners the kept corner goes from 1 to 254 after the record of 255, and to 299 after the record of 47, so 299 + 1 equals the 300 points of the polygon. With the swapped corners from above, the walk expects corner 10 at position 10 of the first record, finds corner 11 and fails there. For the misplaced 254 it fails at position 1 of the second record. A record with fewer than three corners is refused before any of this arithmetic, so n - 2 never drops below 1.

I compare positions rather than raw vertex indexes. In a file with one mesh the indexes could be compared directly, but as soon as another mesh comes first the numbers are shifted, and I would have to assume how the writer numbers the meshes. Looking up the vertex and comparing it with the polygon's own point avoids that assumption. It also checks that the index leads to the right vertex, which is what a reader of the file relies on. The writer stores (x, y, z) as (x, z, -y), so the comparison applies the same swap.

The comparison needs a tolerance, since I do not want it to rest on the axis swap being free of rounding. The largest polygon I want has 509 corners on a circle of radius 1, so its neighbouring corners are about 0.012 apart. A tolerance of 0.00001 per coordinate is roughly a thousand times smaller, and therefore cannot confuse two neighbours. An index outside the vertex list counts as a mismatch instead of reading past the end of the vector.

Then there are the sizes. The most fragile ones are directly past a limit, because the remainder is as small as it can be: 256 corners give 255 and 3, and 128 corners with UVs give 127 and 3. A writer that forgot to repeat the two shared corners would leave a record with a single corner there. The table has neither size at present, and the jump from 255 to 300 passes over it.

Faces that need three records matter for a different reason. With a single split, a mistake in carrying the position from the second record to the third cannot show. A face of 508 corners fills exactly two records of 255, since 255 + 255 = 508 + 2, and so checks that no empty or tiny record follows. One more corner gives 255, 255 and 3, and 513 = 509 + 4 because each of the two splits repeats two corners. With UVs the matching case is 253 corners as 127, 127 and 3. These expectations follow from the rule that 300 and 200 already show, which is to fill a record and then continue.

The table works on a scene with one polygon and no material. A writer could get that right and still lose the colour on the second record, or use indexes that ignore the meshes before it. I therefore want a scene with a cube, a 300-corner polygon and a hexagon, where only the large polygon is red. The file should have 8 + 300 + 6 = 314 vertices and 12 + 2 + 1 = 15 faces, and exactly the two red records should form the fan.

For that scene `Polygon` gets an optional height, which defaults to 0, so `Polygon(6)` and the other existing calls still build the same mesh. The large polygon and the hexagon both have a corner at angle 0 on the same circle. Without separate heights they would share a place, and the expected vertex count would depend on whether anything merges equal points. With heights of 5 and 9 the question does not arise, and the large polygon's vertices must also show 5 in their second coordinate, which helps to tell them from those of the other meshes.

The textured case is a 200-corner polygon with one material and one map. Both records should name texture 0 and carry the material's colour, and the header should have a single texture comment with the bare file name. A writer that handed out a new number for each record rather than for each material would write 0 and 1, and this case would reject it.

The colour comparison is needed in both of these cases, and the round-trip test already spells the same three-part condition out by hand while it counts red faces. I put it into `HasColor` and let that test use it as well. The condition is the same one, red 200, green 10 and blue 20, so the count of 12 means what it did before.

I considered building the full expected corner lists and comparing vectors. A mismatch in a record of 255 numbers would then print two long lists, and the lists would still need an index offset for the scene with three meshes. The walk stops at the first wrong corner and names the record and the position. The hand-written record lengths stay in the table, because the walk alone would accept any division that follows the outline, including one that uses more records than necessary.

One assumption remains: the records of a divided face appear in the file in fan order. The lengths in the table are already compared in that order, so it is probably what the writer does for a single mesh, and I expect the same in the scene with three meshes. I leave assimp out of these cases. It may triangulate a large polygon while reading, so its face count would describe its own work rather than the records we write.

@@ -62,6 +62,10 @@
         if (l == line)
             return true;
     return false;
+}
+
+bool HasColor(PlyFace const& face, uint8_t red, uint8_t green, uint8_t blue) {
+    return face.rgb[0] == red && face.rgb[1] == green && face.rgb[2] == blue;
 }
 
 // Parses the layouts our writer makes (asserting on anything else).
@@ -141,12 +145,14 @@
 
 // ---- fixtures ----------------------------------------------------------------------------
 
-Mesh Polygon(int corners) {
+// One face with its corners on the unit circle round the z axis. Polygons of different heights
+// have no point in common.
+Mesh Polygon(int corners, float height = 0.0f) {
     Mesh mesh;
     mesh.faces.emplace_back();
     for (int i = 0; i < corners; ++i) {
         double const a = 6.283185307179586 * i / corners;
-        mesh.points.emplace_back(float(std::cos(a)), float(std::sin(a)), 0.0f);
+        mesh.points.emplace_back(float(std::cos(a)), float(std::sin(a)), height);
         mesh.faces.back().push_back(i);
     }
     return mesh;
@@ -176,6 +182,42 @@
     }
     ScratchFolder folder;
 };
+
+// Whether the file's vertex of that index is the given point of the mesh, which the writer stores
+// as (x, z, -y).
+bool IsPointOf(PlyFile const& file, int32_t vertex, Mesh const& mesh, size_t point) {
+    if (vertex < 0 || size_t(vertex) >= file.points.size())
+        return false;
+    std::array<float, 3> const& written = file.points[size_t(vertex)];
+    auto const& wanted = mesh.points[point];
+    // Far below the distance between neighbouring corners, which is about 0.012 for the largest
+    // polygon of these tests.
+    float const tolerance = 1e-5f;
+    return std::fabs(written[0] - wanted.x) <= tolerance && std::fabs(written[1] - wanted.z) <= tolerance &&
+           std::fabs(written[2] + wanted.y) <= tolerance;
+}
+
+// The records, in file order, are the fan of the polygon's one face: each starts with corner 0
+// and goes on along the outline from the last corner of the record before it. Compares positions,
+// so the polygon's points may stand anywhere in the vertex list.
+void ExpectFanOf(PlyFile const& file, std::vector<PlyFace> const& records, Mesh const& polygon) {
+    // The corner that follows corner 0 in the next record.
+    size_t from = 1;
+    for (size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        std::vector<int32_t> const& corners = records[r].corners;
+        ASSERT_GE(corners.size(), 3u);
+        ASSERT_TRUE(IsPointOf(file, corners[0], polygon, 0));
+        for (size_t k = 1; k < corners.size(); ++k) {
+            size_t const wanted = from + k - 1;
+            ASSERT_LT(wanted, polygon.points.size());
+            ASSERT_TRUE(IsPointOf(file, corners[k], polygon, wanted)) << "position " << k;
+        }
+        // The last corner of this record, which the next one repeats.
+        from += corners.size() - 2;
+    }
+    EXPECT_EQ(from + 1, polygon.points.size());
+}
 
 // assimp reads the file with the given number of faces (all triangles here,
 // so that its own triangulation keeps the count).
@@ -239,9 +281,14 @@
     Row const rows[] = {
         {4, false, {4}},         // a quad stays a quad
         {255, false, {255}},     // the largest count
+        {256, false, {255, 3}},  // one corner too many: the smallest further record
         {300, false, {255, 47}},
+        {508, false, {255, 255}},     // two full records and nothing after them
+        {509, false, {255, 255, 3}},  // two splits: 513 = 509 + 4
         {127, true, {127}},      // two floats per corner: 254
+        {128, true, {127, 3}},
         {200, true, {127, 75}},
+        {253, true, {127, 127, 3}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(std::to_string(row.corners) + (row.uvs ? " with UVs" : ""));
@@ -275,7 +322,63 @@
         }
         for (int c = 0; c < row.corners; ++c)
             EXPECT_GE(seen[size_t(c)], 1) << c;
-    }
+        // Counts and presence alone would accept corners in a wrong order.
+        ExpectFanOf(file, file.faces, Polygon(row.corners));
+    }
+}
+
+TEST_F(PlyIoTest, SplitFaceKeepsItsColourAmongOtherMeshes) {
+    C3DScene scene;
+    // The heights keep the three meshes apart, so no two points share a place.
+    Mesh const polygon = Polygon(300, 5.0f);
+    C3DSceneNode* const cube = AddMesh(scene, nullptr, "cube", mesh_testing::Cube());
+    C3DSceneNode* const large = AddMesh(scene, nullptr, "large", polygon);
+    C3DSceneNode* const hex = AddMesh(scene, nullptr, "hex", Polygon(6, 9.0f));
+    C3DMaterial* const red = AddMaterial(scene, "red", CRGBColor(200, 10, 20));
+    C3DMaterial* const blue = AddMaterial(scene, "blue", CRGBColor(0, 0, 250));
+    UseMaterial(ObjectOf(cube), blue->GetMaterialID());
+    UseMaterial(ObjectOf(large), red->GetMaterialID());
+    UseMaterial(ObjectOf(hex), blue->GetMaterialID());
+    PlyFile const file = WriteAndParse(scene, "among.ply");
+    // A split repeats indexes, not points: 8 + 300 + 6.
+    EXPECT_EQ(file.points.size(), 314u);
+    // 12 cube triangles, two records of the large polygon and the hexagon.
+    EXPECT_TRUE(HasLine(file, "element face 15"));
+    ASSERT_EQ(file.faces.size(), 15u);
+    EXPECT_EQ(file.unread, 0u);
+    // Found by colour, so the test does not depend on the order of the meshes in the file.
+    std::vector<PlyFace> records;
+    for (PlyFace const& face : file.faces)
+        if (HasColor(face, 200, 10, 20))
+            records.push_back(face);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].corners.size(), 255u);
+    EXPECT_EQ(records[1].corners.size(), 47u);
+    ExpectFanOf(file, records, polygon);
+}
+
+TEST_F(PlyIoTest, SplitFaceNamesItsTextureInBothRecords) {
+    C3DScene scene;
+    Mesh const polygon = Polygon(200);
+    C3DGeomObject* const object = ObjectOf(AddMesh(scene, nullptr, "poly", polygon));
+    AddUVs(object);
+    C3DMaterial* const material = AddMaterial(scene, "wood", CRGBColor(200, 10, 20));
+    material->AddMaterialMap("maps/wood.png", object->GetGlobalUVWChannel(), kMapDiffuse, kMapUVW);
+    UseMaterial(object, material->GetMaterialID());
+    PlyFile const file = WriteAndParse(scene, "wood.ply");
+    // The number belongs to the material, so a second record brings no second comment.
+    int textures = 0;
+    for (std::string const& line : file.header)
+        textures += line.rfind("comment TextureFile ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(textures, 1);
+    EXPECT_TRUE(HasLine(file, "comment TextureFile wood.png"));
+    ASSERT_EQ(file.faces.size(), 2u);
+    EXPECT_EQ(file.unread, 0u);
+    for (PlyFace const& face : file.faces) {
+        EXPECT_EQ(face.texnumber, 0);
+        EXPECT_TRUE(HasColor(face, 200, 10, 20));
+    }
+    ExpectFanOf(file, file.faces, polygon);
 }
 
 TEST_F(PlyIoTest, TextureCommentsFollowFirstUseAndMissingMapsSayMissingfile) {
@@ -419,7 +522,7 @@
     ASSERT_EQ(file.faces.size(), 13u);
     int reds = 0;
     for (PlyFace const& face : file.faces)
-        reds += face.rgb[0] == 200 && face.rgb[1] == 10 && face.rgb[2] == 20 ? 1 : 0;
+        reds += HasColor(face, 200, 10, 20) ? 1 : 0;
     EXPECT_EQ(reds, 12);
 
     outside::AssimpReport const assimp = outside::AssimpInfo(path);
